The account tests can only build service locations without coordinates, so nothing checks where such a location lands on the map. It is also unchecked which entries survive when the service's list mixes supported and unsupported locations and a gateway shares an id with one of them. Please cover this. A wrong map point or lease target would send a user to the wrong place.

The loc helper fills in only id and protocols. Both lat and lon on the Location it returns therefore stay unset, and since spot() is MapPoint::make(lat, lon), every location built this way has no map point. That is enough for counting supported entries, but a test cannot use the helper to show that a location sent by the service carries its coordinates through to a MapPoint. The lines just before the comment about an engaged list deal with a location made from a gateway, and they end by showing that it leases as LeaseTarget::location("A") once it has been through JSON. The direct case, where the service itself sends a location "A" while a gateway "A" also exists, deserves a test of its own.

I give loc two trailing parameters, lat and lon, as std::optional<double> defaulting to std::nullopt. A call that passes only an id and protocols still compiles and builds the same Location as before. The alternative is to set l.lat and l.lon by hand after each call, but then the list in the test could not be written as one expression, and the missing coordinate would be harder to spot. Optional parameters also let a test leave out just the longitude, which a plain double could not express.

The new test puts one supported gateway "A" beside four service locations. "A" offers wireguard and vless-reality, "B" offers only wireguard, and "C" and "D" offer vless-reality. I expect supportedLocations() to return A, C and D in that order. B must drop out even though its coordinates are valid, because support depends on the protocols. Comparing the first result with the whole stored Location also pins that filtering leaves the fields alone, including the wireguard entry. Each result must have fromGateway false and lease by location id, so the gateway with the same id "A" cannot take over.

Two inputs show the difference in the helper. Today loc("A", {"wireguard", "vless-reality"}) yields a location whose spot() is std::nullopt, and there is no way to pass coordinates. With the new parameters, adding 35.5 and 139.5 makes spot() return MapPoint{35.5, 139.5}. For "D", passing only 10 as the latitude leaves lon unset, so spot() is still std::nullopt.

Location "C" covers the remaining edge: its latitude of 95 is above the limit of 90, so it has no point, yet it must stay in the list. That matters because a bad coordinate should cost a location its place on the map and not its use. Since supported entries exist, hasOnlyUnsupportedLocations() has to be false as well. The exact limits and non-finite values belong to MapPoint::make itself, so I do not repeat them here. No program code has to change, because these expectations follow from what Account and Location already promise.

@@ -21,10 +21,14 @@
   return Gateway{std::move(id), std::move(name), "SG", std::move(city), true, std::move(protocol)};
 }
 
-Location loc(std::string id, std::vector<std::string> protocols) {
+// Coordinates left out stay unset, as when the service sends a location without them.
+Location loc(std::string id, std::vector<std::string> protocols, std::optional<double> lat = std::nullopt,
+             std::optional<double> lon = std::nullopt) {
   Location l;
   l.id = std::move(id);
   l.protocols = std::move(protocols);
+  l.lat = lat;
+  l.lon = lon;
   return l;
 }
 
@@ -56,6 +60,30 @@
   // instead of a gateway. Code that stores a made location loses that difference.
   EXPECT_FALSE(back.fromGateway);
   EXPECT_EQ(back.leaseTarget(), LeaseTarget::location("A"));
+}
+
+// The service's own list is filtered by protocol and keeps its order. Gateway "A" shares its id
+// with a location, which must still lease as a location. Bad or missing coordinates cost a
+// location its map point but not its place in the list.
+TEST(AccountTest, LocationsSentByTheService) {
+  Account a;
+  a.gateways = {gw("A", "JK-1", "Jakarta", "vless-reality")};
+  a.locations = std::vector<Location>{loc("A", {"wireguard", "vless-reality"}, 35.5, 139.5),
+                                      loc("B", {"wireguard"}, 1.5, 103.5),
+                                      loc("C", {"vless-reality"}, 95, 0), loc("D", {"vless-reality"}, 10)};
+  auto got = a.supportedLocations();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], a.locations->front()) << "passed on unchanged";
+  EXPECT_EQ(got[1].id, "C");
+  EXPECT_EQ(got[2].id, "D");
+  for (const auto& l : got) {
+    EXPECT_FALSE(l.fromGateway) << l.id;
+    EXPECT_EQ(l.leaseTarget(), LeaseTarget::location(l.id)) << l.id;
+  }
+  EXPECT_EQ(got[0].spot(), (MapPoint{35.5, 139.5}));
+  EXPECT_EQ(got[1].spot(), std::nullopt) << "latitude out of range";
+  EXPECT_EQ(got[2].spot(), std::nullopt) << "no longitude";
+  EXPECT_FALSE(a.hasOnlyUnsupportedLocations());
 }
 
 // An engaged but empty locations list still overrides the gateways; only nullopt falls back to
